enter_background_priority is meant to put the whole process in the background, but on Linux it changes only the thread that calls it. A thread that is already running at that moment keeps its normal CPU and I/O priority and goes on competing with the user's foreground work. The threads already running when the call is made should get the same treatment as the caller. Where nice 19 is refused, the milder value must not raise a thread that already runs at a lower priority than that. Failures stay silent, and the call keeps its signature.

Today enter_background_priority makes two requests, each with an id of 0. It calls setpriority with PRIO_PROCESS and asks for nice 19, or for 10 when 19 is refused. It then calls ioprio_set with ioprio_who_process and asks for the idle class. Both read as if they applied to the process, and the header describes them that way too.

On Linux neither call works like that. The kernel keeps the nice value and the I/O priority per thread, and an id of 0 means the calling thread. POSIX describes nice as a property of the process, but Linux differs here. Threads that the caller starts afterwards inherit both values, so the function is sufficient only while the caller is the sole thread.

The engine's main function calls it when flags.process_level is 0, probably quite early. Relying on that order is fragile, though. A library can start a helper thread during its own initialisation, and a later caller may already have a pool running. Nothing in the function signals that such threads were missed, because it returns void and ignores failures.

Take a process with two threads, ids 4100 and 4101, both at nice 0, where 4100 makes the call. With the present lines 4100 ends at nice 19 in the idle I/O class, while 4101 stays at nice 0 with its I/O priority untouched. With the new lines both end at nice 19 in the idle class, which is the value 3 shifted left by 13 in the ioprio_set call.

One alternative is to switch from PRIO_PROCESS to PRIO_PGRP, with the matching group selector for I/O. That would cover more threads, but it selects by process group, so it would also slow down the other commands of a shell pipeline. Nothing in this interface selects exactly the threads of one process. I therefore list the threads and address each one by its id, which both calls accept under the process selector.

The list comes from /proc/self/task, where each entry's name is a thread id. The file already includes Boost.Filesystem, so its directory_iterator with an error_code fits and does not throw on file system errors. Each name is parsed with std::from_chars and accepted only if the whole name is a number above 0. Excluding 0 matters, because 0 would silently mean the calling thread again.

The calling thread is still lowered first, with id 0 as today, before anything is read from /proc. This keeps the present result wherever the list is unavailable, for example in a container without /proc. It also means that any thread the caller starts from then on inherits the lowered values, so the caller itself cannot produce new threads at the old priority.

Other threads can still do so while the pass is under way. If 4101 starts 4102 just before it is lowered, 4102 has the old priority and may be absent from the list just read. The function therefore reads the list again until a pass finds no id that it has not handled yet. In that example the first pass lowers 4101, the second finds and lowers 4102, and the third finds nothing new and ends the loop.

I cap this at 16 passes, so that a process that constantly starts short-lived threads cannot keep the function in the loop. In a single-threaded process the set of handled ids already contains the caller, so the first pass finds nothing new and the function returns after one directory read. That is a small cost for something done at start-up.

There is one trap in using ids from /proc. If /proc belongs to a different PID namespace from the one the process lives in, the names are numbers from that other namespace, and passing them to setpriority could address unrelated processes. The function therefore requires its own id, taken from SYS_gettid, to be in the list before it uses any other entry. If the id is missing, it stops with only the caller lowered. The same check covers an empty list.

A thread may also end between the listing and the calls. Both requests then fail because no such thread exists, and that failure is ignored like the others. In theory the kernel could give the id to another process within that short interval, but it hands out ids in ascending order and wraps around, so immediate reuse is very unlikely. I accept that risk and add no machinery for it.

The fallback to nice 10 needs more care once it applies to threads that other code has configured. If 19 is refused for a thread already at nice 15, asking for 10 would raise its priority, and a privileged process would be allowed to do that. The new code reads the current value first and leaves the thread alone when it is 10 or more. So 15 stays 15, while a thread at 0 is still moved to 10. The same rule holds for the caller, whose present lines ask for 10 without looking.

Reading that value has a known subtlety: getpriority can legitimately return -1 as a nice value, so only errno distinguishes a failure. I clear errno before the call and skip the milder request only when errno is still 0. If the value cannot be read, the request for 10 is made as it is now, so an unreadable value does not reduce what is attempted.

A test should start a worker thread, have it publish its id and wait, call enter_background_priority from another thread, and then check that getpriority returns 19 for the worker's id and that ioprio_get reports the idle class for it. It should do this in a forked child, since an unprivileged process usually cannot regain its old nice value. The caller's own result should be checked as well. The refusal of 19 is hard to provoke in an ordinary environment, so that branch probably depends on review.

@@ -5,17 +5,22 @@
 
 #include "core/platform_internal.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
     return "";
 }
 
+// The thread id a name in /proc/self/task stands for. 0 is turned away: the
+// priority calls would take it for the calling thread.
+bool thread_id_of(const std::string& name, pid_t& tid) {
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, tid);
+    return error == std::errc() && stop == end && tid > 0;
+}
+
+// The ids of the threads of this process as /proc names them. Empty where
+// /proc cannot be read; a listing that breaks off gives the ids met so far.
+std::vector<pid_t> running_threads() {
+    std::vector<pid_t> threads;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator entry("/proc/self/task", ec);
+    const boost::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        pid_t tid = 0;
+        if (thread_id_of(entry->path().filename().string(), tid)) threads.push_back(tid);
+        entry.increment(ec);
+    }
+    return threads;
+}
+
 std::string without_trailing_slash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -40,6 +68,33 @@
 constexpr int ioprio_who_process = 1;
 constexpr int ioprio_class_idle = 3;
 constexpr int ioprio_class_shift = 13;
+
+constexpr int nice_lowest = 19;
+constexpr int nice_milder = 10;  // asked for when the lowest is refused
+
+// How often the threads are listed at most, should new ones keep appearing.
+constexpr int max_thread_passes = 16;
+
+// Nice 19 for the thread `tid` (0: the calling thread), else the milder value,
+// which is not asked for when the thread is already at it or below it in
+// priority: that would raise the thread.
+void lower_cpu_priority(pid_t tid) {
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, nice_lowest) == 0) return;
+    // -1 is a nice value too: only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno == 0 && current >= nice_milder) return;
+    (void)setpriority(PRIO_PROCESS, who, nice_milder);
+}
+
+// Both priorities of one thread. Linux keeps them per thread, also under the
+// selectors that are named after the process. A thread that has ended
+// meanwhile only makes the calls fail.
+void lower_thread_priority(pid_t tid) {
+    lower_cpu_priority(tid);
+    (void)syscall(SYS_ioprio_set, ioprio_who_process, tid, ioprio_class_idle << ioprio_class_shift);
+}
 
 }  // namespace
 
@@ -93,8 +148,26 @@
 }
 
 void enter_background_priority() {
-    if (setpriority(PRIO_PROCESS, 0, 19) != 0) (void)setpriority(PRIO_PROCESS, 0, 10);
-    (void)syscall(SYS_ioprio_set, ioprio_who_process, 0, ioprio_class_idle << ioprio_class_shift);
+    // The calling thread first, which needs no /proc: the threads it starts
+    // from here on inherit both priorities.
+    lower_thread_priority(0);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::set<pid_t> lowered{self};
+    // A thread not reached yet may start another one with the old priorities,
+    // so the list is read again until it holds no new thread.
+    for (int pass = 0; pass < max_thread_passes; ++pass) {
+        const std::vector<pid_t> threads = running_threads();
+        // Without this thread in it, the list is missing or comes from the
+        // /proc of another PID namespace, whose ids mean other processes here.
+        if (std::find(threads.begin(), threads.end(), self) == threads.end()) return;
+        bool found_new = false;
+        for (const pid_t tid : threads) {
+            if (!lowered.insert(tid).second) continue;
+            lower_thread_priority(tid);
+            found_new = true;
+        }
+        if (!found_new) return;
+    }
 }
 
 void set_console_title_on(int fd, const std::string& title) {
